The CSV export checks leave parts of the export contract open. No case says that a comma in an address survives while commas in the keys become bars, that the failure, hits and other details of a finished line stay out of the file, or that exporting lines handed to the window leaves the last run's own results alone. The writer's refusal to create a file is checked only through the window. A result file that cannot be read back also looks like an empty one. Please cover these cases, keeping every present check, so that a regression names its cause.

The direct test of the writer does very little today. WriteFailureIsReported calls writeResultsCsv on /dev/full with one line, expects the message "Stream write error", and then, in the same body, checks one name from exportFileName. Nothing there looks at a file that the writer has completed. Whatever is known about the content comes from clicking the button in a window, so a fault in the writer shows up only through the form.

The contract of writeResultsCsv is wider than that. It promises a header line and then one line per URL line, with three quoted fields separated by semicolons. The found keys have "," turned into "|", and nothing is escaped. The comma rule belongs to the keys alone, and this is easy to break: a replacement applied to the whole assembled line gives the same output as long as the addresses contain no comma. The expected row with "a|b|c" at the end of the window's code page test has no comma in its addresses, so that row cannot tell the two behaviours apart.

The second gap concerns what a LineFinished carries. Besides line, url and found it has index, hits, failure, cached and rendered. The export is meant to ignore all of those, but finishedLine fills only the first three, so a value made by it alone can never show a leak. A test has to set the remaining members deliberately and still expect exactly three fields.

The third gap is exportResults. The form offers it as a public function that exports lines given by the caller, which need not be the results the form holds. Two mistakes are possible there: writing the form's own lines instead of the given ones, or replacing the form's lines with the given ones so that the next click on the button exports the wrong run. I put one line into the form with handle, export a different one, and check both sides. The file must hold only the given line, and Data_OrigUrl and Data_ICQ must still give "own" and "a".

For the writer I use one case with two lines. The first has the line "typed,1", the url "loaded,2" and the keys "a,b" and c;"d", plus an index, a hit, a failure, the cached mark and a rendered page. The keys joined by a comma read a,b,c;"d", so the third field becomes a|b|c;"d" in its quotes, while the first two fields keep "typed,1" and "loaded,2". A replacement over the whole line would give "typed|1", and the comparison would fail. The present direct test passes in both situations, because it never reads any output.

The second line of that case has an empty url and no keys. It pins down that a finished line without results still takes its row, as "second" followed by two empty quoted fields, and that the rows follow in the order given. The inner quotes of the key d stay single, since the format escapes nothing. That looks odd in a spreadsheet file, but it is the documented format and the test should hold it rather than question it.

Reading the file back needs some care. The helper exported ignores the result of file.open and returns file.readAll(), so a file that exists but cannot be opened gives an empty QByteArray. The comparison then fails, but it prints an empty value, as if the export had written nothing. I move the reading into contentOf, which returns "cannot read " and the path in that situation. The result for a readable file is the same as before, and the direct test can use the helper too.

For the failures I want more than one case without repeating the try block each time. EXPECT_THROW would be shorter, but it checks only the type, and the message is what the user is shown. The helper writeFailure therefore returns the message of the Failure, or "no failure" when the call returns normally. With /dev/full and one line, the old body compares failure.message() with "Stream write error", and the new one compares the same text. If nothing is thrown, the old body fails through FAIL, and the new one fails because "no failure" differs from the expected message.

Two failure cases join the existing one. The first exports no results to /dev/full: the header still has to be written, so the writer must not report success merely because the list is empty. The second uses a folder that does not exist. The window test already expects text starting with Cannot create file and the quoted path, and this text very probably comes straight from the writer. I check the start with the full path, up to the period and the space after it. I leave the reason unchecked there, because its language depends on the translation that the window test is responsible for.

The file name check has nothing to do with a failed write, so it gets a test of its own. A name of the wrong form then no longer appears as a failure of WriteFailureIsReported. The check is kept as it is: 2 January 2026 at 3:04:05 still has to give results-20260102030405.csv.

I leave some things out on purpose. I do not export twice in one window test, because the name has a resolution of one second and two quick exports could share it, after which the count of files would depend on the clock. I also do not assert the log lines for exportResults, since that test is about which lines are written and which are kept. It does check that the written file is the one opened, because the declaration of exportResults promises both the file and its opening.

The opening comment of the file also has to change. It says that the last test needs no window and describes that single test, while there are now several tests without a window, and one window test exports without the button. The additional includes are QTemporaryDir, for the folder of the direct test, and vector, for the parameter of writeFailure. Both are used by name here, so I prefer not to rely on the fixture bringing them in.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV export both through the window and by calling the writer directly. The window
  * tests put finished lines into the form as events, so no site is loaded, then click the export
- * button and read back the file that appears in the test's folder. The last test needs no window:
- * it makes the write itself fail and checks how the file name is built from a time.
+ * button, or hand the form other lines to export, and read back the file that appears in the
+ * test's folder. The CsvExport tests need no window: they read back what the writer alone puts
+ * into a file, make the creation and the write fail and check how the file name is built from a
+ * time.
  */
 #include "WindowFixture.h"
 #include "scraper/CsvExport.h"
@@ -13,8 +15,20 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
+
+// The bytes of the file, or a sentence with its path when it cannot be opened, so that it is not
+// taken for an empty one.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toUtf8();
+    return file.readAll();
+}
 
 // Expects exactly one export in the folder. With none or several it returns a sentence with the
 // count in place of the content, so the caller's comparison fails and prints it; name is then left
@@ -25,9 +39,7 @@
         return "expected one export, found " + QByteArray::number(files.size());
     if (name)
         *name = files[0];
-    QFile file(folderPath + "/" + files[0]);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return contentOf(folderPath + "/" + files[0]);
 }
 
 // A line's result as the export reads it: the line, the URL loaded and the keys found.
@@ -37,6 +49,16 @@
     finished.url = url;
     finished.found = found;
     return finished;
+}
+
+// The message of the Failure that the writer throws for this path, or "no failure".
+QString writeFailure(const QString& path, const std::vector<LineFinished>& lines) {
+    try {
+        writeResultsCsv(path, lines);
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return "no failure";
 }
 
 const QByteArray Header =
@@ -84,6 +106,18 @@
                       u"\"http://?.test\";\"http://?.test\";\"a|b|c\"\r\n"));
 }
 
+TEST_F(WindowTest, ExportOfGivenLinesLeavesTheLastRunsResultsAlone) {
+    open();
+    form->handle(eventNow(finishedLine("own", "own", {"a"})));
+    form->exportResults({finishedLine("given", "given", {"b", "c"})});
+    QString name;
+    EXPECT_EQ(exported(folder.path(), &name), Header + "\"given\";\"given\";\"b|c\"\r\n");
+    EXPECT_EQ(opened, QStringList{folder.path() + "/" + name});
+    // The form still holds what the export button would write.
+    EXPECT_EQ(form->Data_OrigUrl(), QStringList{"own"});
+    EXPECT_EQ(form->Data_ICQ(), QStringList{"a"});
+}
+
 TEST_F(WindowTest, ExportIntoAFolderThatCannotTakeFilesShowsWhyAndStaysUsable) {
     open("/nonexistent-sitekeys-folder/");
     form->ExcelButton->click();
@@ -97,15 +131,33 @@
     EXPECT_TRUE(form->ExcelButton->isEnabled());
 }
 
+TEST(CsvExport, WritesLineUrlAndKeysAndNothingElse) {
+    // Commas turn into | among the keys only, and what else a finished line tells stays out.
+    LineFinished full = finishedLine("typed,1", "loaded,2", {"a,b", "c;\"d\""});
+    full.index = 7;
+    full.hits.push_back(KeyHit{"a,b", "page", "words around"});
+    full.failure = QString("timed out");
+    full.cached = true;
+    full.rendered << "page";
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("out.csv");
+    writeResultsCsv(path, {full, finishedLine("second", "", {})});
+    EXPECT_EQ(contentOf(path), Header + "\"typed,1\";\"loaded,2\";\"a|b|c;\"d\"\"\r\n"
+                                        "\"second\";\"\";\"\"\r\n");
+}
+
 TEST(CsvExport, WriteFailureIsReported) {
     // On Linux /dev/full can be opened but refuses data as if the disk were full, so the failure
-    // comes from writing and not from creating the file.
-    try {
-        writeResultsCsv("/dev/full", {finishedLine("line", "line", {"line"})});
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message(), "Stream write error");
-    }
+    // comes from writing and not from creating the file. Without results there is still the header
+    // to write.
+    EXPECT_EQ(writeFailure("/dev/full", {finishedLine("line", "line", {"line"})}),
+              "Stream write error");
+    EXPECT_EQ(writeFailure("/dev/full", {}), "Stream write error");
+    EXPECT_TRUE(writeFailure("/nonexistent-sitekeys-folder/out.csv", {})
+                    .startsWith("Cannot create file \"/nonexistent-sitekeys-folder/out.csv\". "));
+}
+
+TEST(CsvExport, FileNameIsBuiltFromTheTime) {
     // Each part of the time is padded to its full width, 3:04:05 giving 030405, which keeps the
     // name at the 14 digits the first test's pattern asks for.
     EXPECT_EQ(exportFileName(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
